The date and time parsers repeat the same rules in several places. The range of a clock time, the reading of a decimal fraction, the syntax and limits of a zone offset, and the conversion of digit-only text are each written out twice. A later correction to one copy can miss the other, and then two inputs that mean the same time read differently. Each of these rules should stand in one place. Accepted texts, refused texts and resulting values must stay as they are, and the comment on zone offsets should say which forms really pass.

I start from what the parsers have in common. ClockAndZone reads a time with colons, ParseDateTimeCell has its own branch for a compact clock such as "1700", UnixTime reads ten or thirteen digits with a fraction, and ParseTimeZone reads an offset given as an option. They serve different inputs, but underneath they apply the same few rules, and at present each of them carries its own copy.

The clock range is the plainest case. ClockAndZone refuses h > 24, m > 59 or sec > 60 and then computes h * 3600 + m * 60 + sec + fraction. The compact branch of ParseDateTimeCell has the same three comparisons at the end of a longer condition, followed by the same sum without the fraction. The fact that hour 24 and second 60 are allowed is explained only at the first copy, so someone who tightens the second copy has no hint that the two belong together.

The fraction loop is also there twice. ClockAndZone and UnixTime both start with a scale of 0.1, add digit times scale, and divide the scale by 10. The only difference is what ends the loop: ClockAndZone stops at the first character that is not a digit and leaves the rest to the zone or meridiem, while UnixTime treats such a character as a failure.

The zone offset is the copy most likely to drift. Both versions want a sign, two digits for the hours, an optional colon and two digits for the minutes, with limits of 18 and 59, and both apply the sign to hours times 60 plus minutes. They differ in one respect: ClockAndZone always requires the minutes, whereas ParseTimeZone lets the text end after the hours or after the colon. That difference is easy to overlook because the two conditions are laid out so differently.

The last pair is the loop that turns digit-only text into a long long. CompactDateTime and UnixTime have it character for character, apart from the name of the string they walk over.

I give each rule a small function in front of Meridiem, where Take is already defined and from where all the parsers below can reach it. AllDigits converts the text, Fraction reads the digits after a point, ClockSeconds checks the range and computes the seconds, and ZoneOffset reads the signed offset. They go beside the existing reading helpers because nothing outside this source needs them, so no declaration in the header has to change.

An alternative would be to let ParseTimeZone build a dummy clock text and hand it to ClockAndZone, or to let ClockAndZone call ParseTimeZone. I reject both. ParseTimeZone accepts "UTC" in any case and an offset without minutes, while ClockAndZone compares rest with "UTC" exactly and insists on the minutes. Sharing at that level would change which cells count as dates. The shared part has to be the offset alone, with the one real difference passed in as needMinutes.

"+01" shows why that parameter is needed. As a time zone option it gives 60 minutes today, and ZoneOffset with needMinutes false still gives 60, because the text ends after the hours and the minutes stay 0. Behind a clock time in a cell, "+01" is refused today because the minutes are missing, and needMinutes true keeps it refused. "-05:00" gives -300 in both places, before and after.

One comment needs care. ParseTimeZone says that "+0130" passes. As I read Digits, it refuses a run longer than its max, so with a max of 2 the four digits "0130" fail at the hours already. The call for the hours is the same in both copies, so both refuse this form. I carry the calls over as they are and let the new comment state the refusal. The header also gives "-0530" as an example, so whether the form should pass is a fair question, but answering it would change which inputs are read, and that does not belong in a restructuring. With a single ZoneOffset, such a decision later needs only one place.

The failure behaviour has to survive as well. ParseTimeZone writes offsetMinutes only once everything has been checked, and the table reader calls it without looking at the result, so a refused text must leave the caller's value alone. ZoneOffset therefore assigns only just before it returns true. In ClockAndZone, HasZone is likewise still set only after the offset has been read, and ClockSeconds does not touch secondsOfDay when the range check fails.

The floating-point results must not move either. Fraction keeps the order of operations: digit times scale is added first, and then the scale is divided by 10. For "18:00:05.25" it adds 2 times 0.1 and then 5 times 0.01, just as the present loop does, and the sum comes to 64805.25 seconds. For the compact clock I pass a fraction of 0, which leaves the integer sum unchanged: "170005" gives 61205 both ways.

UnixTime needs one extra check, because Fraction stops at a foreign character instead of reporting it. After the call I compare at with digits.size(), so "1700000000.5x" is still refused, while "1700000000123.5" still gives 1700000000.1235. The limits on the fraction, not empty and at most nine digits, stay in UnixTime, since ClockAndZone accepts any number of digits. AllDigits returns true for empty text, which does no harm because both callers check the length first, at most thirteen digits, and that also rules out overflow of a long long.

I leave the range condition of CompactDateTime alone. It looks similar to the clock range, but it refuses hour 24 with minutes after it, which ClockSeconds allows. Folding the two together would either loosen the one or tighten the other. In ClockAndZone the order also matters: Meridiem changes h, so the range check still has to come after it, and I keep a comment that says so.

A test should pin down the pairs that now share code. "24:00" and second 60 are accepted with colons and in the compact form, and minute 60 is refused in both. "+18:00" passes and "+19:00" fails, as an option and behind a clock time, while "+01" passes only as an option. A refused option leaves the offset variable at its previous value, and a letter within the whole part or the fraction of a Unix time makes UnixTime return false. All of these hold for the present code too, so the same checks can run before and after the restructuring.

@@ -63,6 +63,58 @@
     return false;
 }
 
+// Text of digits only, as a number. The caller checks the length: empty text gives 0.
+bool AllDigits(std::string_view s, long long& value)
+{
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The digits after a decimal point, any number of them; `at` moves past them.
+double Fraction(std::string_view s, std::size_t& at)
+{
+    double fraction = 0, scale = 0.1;
+    for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+        fraction += (s[at] - '0') * scale;
+        scale /= 10;
+    }
+    return fraction;
+}
+
+// The seconds since midnight of a clock time. Hour 24 and a leap second 60 are accepted.
+bool ClockSeconds(int h, int m, int sec, double fraction, double& secondsOfDay)
+{
+    if (h > 24 || m > 59 || sec > 60)
+        return false;
+    secondsOfDay = h * 3600 + m * 60 + sec + fraction;
+    return true;
+}
+
+// A signed offset that fills the text, such as "+01:00" or "-05:00"; without needMinutes "+01"
+// passes too. "+0130" is refused, since Digits takes no run longer than its max. offsetMinutes
+// changes only on success.
+bool ZoneOffset(std::string_view s, bool needMinutes, int& offsetMinutes)
+{
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    std::size_t at = 1;
+    int h = 0, m = 0;
+    if (!Digits(s, at, 2, 2, h))
+        return false;
+    Take(s, at, ':');
+    if ((needMinutes || at < s.size()) && !Digits(s, at, 2, 2, m))
+        return false;
+    if (at != s.size() || h > 18 || m > 59)
+        return false;
+    offsetMinutes = (s[0] == '-' ? -1 : 1) * (h * 60 + m);
+    return true;
+}
+
 // "am", "pm", "a", "p", "a.m.", "p.m." in any case; hour 12 is midnight or noon.
 bool Meridiem(std::string_view rest, int& hour)
 {
@@ -93,10 +145,8 @@
     if (Take(s, at, ':')) {
         if (!Digits(s, at, 1, 2, sec))
             return false;
-        if (Take(s, at, '.')) {
-            double scale = 0.1;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') fraction += (s[at++] - '0') * scale, scale /= 10;
-        }
+        if (Take(s, at, '.'))
+            fraction = Fraction(s, at);
     }
     const std::string_view rest = Trim(s.substr(at));
     cell.HasZone = false;
@@ -104,22 +154,14 @@
     if (rest == "Z" || rest == "UTC") {
         cell.HasZone = true;
     } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        std::size_t i = 1;
-        int oh, om = 0;
-        if (!Digits(rest, i, 2, 2, oh) || (Take(rest, i, ':'), !Digits(rest, i, 2, 2, om)) || i != rest.size() || oh > 18 ||
-            om > 59)
+        if (!ZoneOffset(rest, true, cell.OffsetMinutes))
             return false;
         cell.HasZone = true;
-        cell.OffsetMinutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
     } else if (!rest.empty() && !Meridiem(rest, h)) {
         return false;
     }
-    // Hour 24 and a leap second 60 are accepted; the check runs after the meridiem has changed the
-    // hour.
-    if (h > 24 || m > 59 || sec > 60)
-        return false;
-    cell.SecondsOfDay = h * 3600 + m * 60 + sec + fraction;
-    return true;
+    // The range check runs after the meridiem has changed the hour.
+    return ClockSeconds(h, m, sec, fraction, cell.SecondsOfDay);
 }
 
 // The years a compact date-time (digits only) may have: any other run of
@@ -135,11 +177,8 @@
     if (s.size() != 10 && s.size() != 12)
         return false;
     long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    if (!AllDigits(s, v))
+        return false;
     const int minute = s.size() == 12 ? int(v % 100) : 0;
     if (s.size() == 12)
         v /= 100;
@@ -265,10 +304,9 @@
         int h, m, sec = 0;
         std::size_t i = at;
         if (!TwoDigits(s, i, h) || !TwoDigits(s, i, m) || (i < s.size() && !TwoDigits(s, i, sec)) ||
-            i != s.size() || h > 24 || m > 59 || sec > 60)
-            return false;
-        cell.SecondsOfDay = h * 3600 + m * 60 + sec;
-        return true;
+            i != s.size())
+            return false;
+        return ClockSeconds(h, m, sec, 0, cell.SecondsOfDay);
     }
     return ClockAndZone(s, at, cell);
 }
@@ -310,24 +348,18 @@
     if (whole.size() != 10 && whole.size() != 13)
         return false;
     long long v = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
+    if (!AllDigits(whole, v))
+        return false;
     // A fraction of the unit, as a script's time.time() writes it.
     double fraction = 0;
     if (point != std::string_view::npos) {
         const std::string_view digits = t.substr(point + 1);
         if (digits.empty() || digits.size() > 9)
             return false;
-        double scale = 0.1;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-            fraction += (c - '0') * scale;
-            scale /= 10;
-        }
+        std::size_t at = 0;
+        fraction = Fraction(digits, at);
+        if (at != digits.size())
+            return false;
     }
     seconds = whole.size() == 13 ? (double(v) + fraction) / 1000 : double(v) + fraction;
     return true;
@@ -355,21 +387,8 @@
         offsetMinutes = 0;
         return true;
     }
-    if (t.size() < 3 || (t[0] != '+' && t[0] != '-'))
-        return false;
-    std::size_t at = 1;
-    int h = 0, m = 0;
-    // Hours need two digits; minutes are optional, with or without a colon. "+01", "+0130" and
-    // "-05:00" pass, but "+1" fails.
-    if (!Digits(t, at, 2, 2, h))
-        return false;
-    Take(t, at, ':');
-    if (at < t.size() && !Digits(t, at, 2, 2, m))
-        return false;
-    if (at != t.size() || h > 18 || m > 59)
-        return false;
-    offsetMinutes = (t[0] == '-' ? -1 : 1) * (h * 60 + m);
-    return true;
+    // The minutes may be left out here: "+01" and "-05:00" pass, but "+1" fails.
+    return ZoneOffset(t, false, offsetMinutes);
 }
 
 bool ParseDate(std::string_view text, long long& days)
